When something goes wrong in the refusal text tests, the damage spreads or the report is unclear. If a test stops early, the texts it replaced stay in the message table for whatever runs next in the same process. In the payload test, an input that is wrongly accepted is reported only as "accepted", without saying which input it was, and the English pass does not notice it at all. An unexpected kind of error ends that test before the remaining inputs are checked.

A failure should stay within its own test, name the input concerned and let the other inputs be checked. The existing expectations must stay.

These tests work on shared state. SetMessageText and translateMessageTexts change the program's table of texts, and ResetMessageTexts puts the built-in Chinese defaults back. Today each test that touches the table calls ResetMessageTexts as an ordinary statement, once near the start and once as the last line.

The last-line call is the weak one, because it runs only when the test reaches its end. ASSERT_TRUE returns from the test body as soon as it fails, and an exception that nobody catches leaves the body too. In both cases the closing ResetMessageTexts is skipped and the replaced texts stay in the table.

The engine text test shows it well. Suppose SetMessageText("sUndefinedErrorMsg", ...) returns false because the key has been renamed. The ASSERT_TRUE around it returns at once, and the table still holds the English texts loaded a few lines earlier. Under the new lines the same failure returns through the destructor of a local object, so the table is back at its defaults before the next test starts.

The tests here that replace texts also reset at their start, so they mostly protect themselves from one another. Tests elsewhere that read the default texts probably do not all do so. Whether they share a process with these depends on how the test program is run, which still has to be checked. I do not want the correctness of this file to depend on that.

The second weakness is in the payload test. Its local refusalOf runs a call and returns the EInvalidInput it throws, and if nothing is thrown it returns EInvalidInput("accepted"). The comment says that the check then fails and names the refusal. It does fail in the Chinese loop, but the only thing streamed is what(), which is the word "accepted". Nothing says which of the eight inputs it was.

Take EthernetPortBlock("1") and suppose that it stops refusing. In the Chinese loop the output ends in "accepted", and the reader has to try the inputs one after another. In the English loop the same sentinel goes through InputRefusalText, which returns a plain refusal's own text, so the comparison is "accepted" against "accepted" and passes. With the new lines both loops report "Ethernet port 1: accepted" as a failure.

There is a third path. refusalOf catches only EInvalidInput. WifiStationBlock also converts its port strictly, and a strict conversion refuses with EConvertError, which derives from std::runtime_error and not from EInvalidInput. If the port 70000 were ever refused that way, the exception would leave the test, and the four inputs after it as well as the picture checks would not run at all.

For the table I choose a small scope guard, DefaultMessageTexts, which resets in its constructor and again in its destructor. The usual googletest answer is a fixture with SetUp and TearDown, but TEST_F takes the fixture's class name as the suite name. The suite is called InputRefusalText, the same as the function under test, so inside each test body the inherited class name would hide the function. Renaming the suite would avoid that, but it would also change the test names that somebody may use in a filter.

The guard replaces both the opening and the closing call, so one declaration states the whole rule. In the payload test it stands where the reset before the Chinese loop stood, since nothing before that point depends on the table. In the number test two resets in the middle of the body remain, because they separate three groups of checks within one test and have nothing to do with leaving it.

For the refusals I give every input a name next to its call, in a small RefusedInput struct. RefusalOf then returns std::optional<EInvalidInput> instead of a made-up refusal. An accepted input and a wrong kind of error each become an ADD_FAILURE that carries the name, and the function gives back nothing. I put the accepted case after the try block, so that only the call under test runs inside it.

ADD_FAILURE is the right macro here because it does not return from the function, so it works in a helper with a return value and lets the loop go on to the next input. The line it reports lies inside the helper, which makes the name essential. The loops check the wording only when there is a refusal, so an accepted input gives one clear failure in each language and no second one about an empty text.

The picture checks need slightly different treatment. The refusal for notes.bmp is obtained once and shown in both languages, so an ASSERT on it would skip the English loop whenever decoding misbehaved. ShownText returns an empty string when there is no refusal, and the comparison with the expected sentence then fails on its own while the rest of the test continues.

No expectation about the program changes. The eight inputs are the same, Chinese text is still required with the default table, and the English text must still equal what(). The exact sentences for notes.bmp and /no/such.png are compared as before. The English loop becomes stricter, because an accepted input can no longer pass it, but the Chinese loop already requires every one of these inputs to be refused, so a program that passes today still passes.

These are tests themselves, so I would not write further tests for the helpers. What I would do by hand is replace one input with an acceptable one, such as port 9100 in the Ethernet case, and confirm that both loops name it and that the remaining inputs are still checked. Misspelling the key in one ASSERT_TRUE would likewise confirm that the table is at its defaults afterwards. The only new includes are the standard headers exception and optional.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "protocol/picture_file.h"
 #include "protocol/raw_payloads.h"
@@ -15,16 +17,55 @@
 
 using namespace pst;
 
+namespace {
+
+// Puts the table of texts back to its defaults when a test starts and again when the test ends. A
+// failed ASSERT returns at once and a stray exception unwinds the test, so a reset written as the
+// last statement would be skipped; the destructor runs in both cases.
+class DefaultMessageTexts {
+public:
+    DefaultMessageTexts() { ResetMessageTexts(); }
+    ~DefaultMessageTexts() { ResetMessageTexts(); }
+};
+
+// An input that must be refused, with the name a failed check reports it by.
+struct RefusedInput {
+    std::string name;
+    std::function<void()> refuse;
+};
+
+// The refusal that `refuse` throws. An input that is accepted, or that throws another kind of
+// error, fails the running test under `name` and gives nothing.
+std::optional<EInvalidInput> RefusalOf(const std::string& name, const std::function<void()>& refuse)
+{
+    try {
+        refuse();
+    } catch (const EInvalidInput& refusal) {
+        return refusal;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": wrong kind of error: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << name << ": accepted";
+    return std::nullopt;
+}
+
+// The text shown for a refusal; empty when RefusalOf gave none.
+std::string ShownText(const std::optional<EInvalidInput>& refusal)
+{
+    return refusal ? InputRefusalText(*refusal) : std::string();
+}
+
+}  // namespace
+
 TEST(InputRefusalText, AKeyedRefusalShowsTheKeysTextInTheChosenLanguage)
 {
-    // Reset first so that texts replaced by an earlier test do not change the default.
-    ResetMessageTexts();
+    const DefaultMessageTexts defaults;
     EXPECT_EQ(InputRefusalText(EInvalidInput::withMessageKey("SIPError")), MessageText("SIPError"));
     ASSERT_TRUE(SetMessageText("SIPError", "Wrong IP address"));
     // The second argument is appended after the key's text: "Wrong IP address" plus ": 10.0.0".
     EXPECT_EQ(InputRefusalText(EInvalidInput::withMessageKey("SIPError", ": 10.0.0")),
               "Wrong IP address: 10.0.0");
-    ResetMessageTexts();
 }
 
 TEST(InputRefusalText, APlainRefusalShowsItsOwnText)
@@ -38,25 +79,15 @@
 {
     // Each call must throw EInvalidInput for the input it is given; the loops below check the
     // wording of every one.
-    const std::vector<std::function<void()>> refusing{
-        [] { BluetoothControlTextBlock(std::string(2000, 'A')); },
-        [] { BluetoothControlTextBlock(""); },
-        [] { BluetoothBlock({}); },
-        [] { WifiStationBlock({.portText = "70000"}); },
-        [] { EthernetPortBlock("1"); },
-        [] { ParseLogoPrintList("0"); },
-        [] { ProductBlock(std::string(30, 'N'), "1"); },
-        [] { ProductBlock("\xF0\x9F\x98\x80", "1"); },
-    };
-    // A call that returns without throwing yields a refusal reading "accepted", which has no
-    // Chinese in it, so the check below fails and names it.
-    const auto refusalOf = [](const std::function<void()>& refuse) -> EInvalidInput {
-        try {
-            refuse();
-        } catch (const EInvalidInput& refusal) {
-            return refusal;
-        }
-        return EInvalidInput("accepted");
+    const std::vector<RefusedInput> refusing{
+        {"control text of 2000 bytes", [] { BluetoothControlTextBlock(std::string(2000, 'A')); }},
+        {"empty control text", [] { BluetoothControlTextBlock(""); }},
+        {"Bluetooth block without names", [] { BluetoothBlock({}); }},
+        {"WiFi port 70000", [] { WifiStationBlock({.portText = "70000"}); }},
+        {"Ethernet port 1", [] { EthernetPortBlock("1"); }},
+        {"logo number 0", [] { ParseLogoPrintList("0"); }},
+        {"product name of 30 bytes", [] { ProductBlock(std::string(30, 'N'), "1"); }},
+        {"product name with an emoji", [] { ProductBlock("\xF0\x9F\x98\x80", "1"); }},
     };
     // A byte of 0xE3 or more is the lead byte of a UTF-8 sequence for code point U+3000 or above,
     // where CJK characters and full-width punctuation lie; ASCII and two-byte sequences never
@@ -66,35 +97,36 @@
                            [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
     };
     // The default table is the Chinese one, so every refusal must show Chinese text.
-    ResetMessageTexts();
-    for (const auto& refuse : refusing) {
-        const EInvalidInput refusal = refusalOf(refuse);
-        // Streaming what() names the failing case in the test output.
-        EXPECT_TRUE(hasChinese(InputRefusalText(refusal))) << refusal.what();
+    const DefaultMessageTexts defaults;
+    for (const auto& [name, refuse] : refusing) {
+        if (const auto refusal = RefusalOf(name, refuse)) {
+            EXPECT_TRUE(hasChinese(InputRefusalText(*refusal))) << name << ": " << refusal->what();
+        }
     }
     // Two bytes match no picture format; the refusal starts with the file name and a full-width
     // colon.
     const std::vector<std::uint8_t> notAPicture{'n', 'o'};
-    const EInvalidInput unknown = refusalOf([&] { DecodePicture(notAPicture, "notes.bmp"); });
-    EXPECT_EQ(InputRefusalText(unknown), "notes.bmp：不是本工具能读取的图片（不认识的图片格式）");
-    EXPECT_EQ(InputRefusalText(refusalOf([] { ReadPictureFile("/no/such.png"); })),
+    const auto unknown =
+        RefusalOf("unknown picture format", [&] { DecodePicture(notAPicture, "notes.bmp"); });
+    EXPECT_EQ(ShownText(unknown), "notes.bmp：不是本工具能读取的图片（不认识的图片格式）");
+    EXPECT_EQ(ShownText(RefusalOf("missing picture file", [] { ReadPictureFile("/no/such.png"); })),
               "/no/such.png：文件无法打开");
 
     // With the English file loaded, every shown refusal must equal its what() text, which is
     // already worded in English.
     texts::translateMessageTexts(IniDocument::load(std::string(PST_LANG_DIR) + "/English.lng"), 1);
-    for (const auto& refuse : refusing) {
-        const EInvalidInput refusal = refusalOf(refuse);
-        EXPECT_EQ(InputRefusalText(refusal), refusal.what());
+    for (const auto& [name, refuse] : refusing) {
+        if (const auto refusal = RefusalOf(name, refuse)) {
+            EXPECT_EQ(InputRefusalText(*refusal), refusal->what()) << name;
+        }
     }
-    EXPECT_EQ(InputRefusalText(unknown),
+    EXPECT_EQ(ShownText(unknown),
               "notes.bmp: not a picture this tool can read (unknown picture format)");
-    ResetMessageTexts();
 }
 
 TEST(InputRefusalText, ANumberThatIsNoneNamesItselfInTheChosenLanguage)
 {
-    ResetMessageTexts();
+    const DefaultMessageTexts defaults;
     // strToInt throws EConvertError with an English what(); only the shown text follows the
     // language.
     try {
@@ -122,12 +154,11 @@
     ResetMessageTexts();
     // An error worded by its thrower is shown as worded.
     EXPECT_EQ(InputRefusalText(EConvertError("Baud rate box is empty")), "Baud rate box is empty");
-    ResetMessageTexts();
 }
 
 TEST(EngineTextInLanguage, FixedTextsAndHintsAreTranslatedAndTheSystemsWordsKept)
 {
-    ResetMessageTexts();
+    const DefaultMessageTexts defaults;
     // Known phrases are translated at every level of the nested parentheses, while the system's
     // words ("/dev/ttyS3: Permission denied") are kept as they stand.
     EXPECT_EQ(EngineTextInLanguage("Connecting Failed (Error opening serial port (/dev/ttyS3: Permission denied "
@@ -150,5 +181,4 @@
     // "(unknown)" only once.
     ASSERT_TRUE(SetMessageText("sUndefinedErrorMsg", "Undefined Error (unknown)"));
     EXPECT_EQ(EngineTextInLanguage("Undefined Error"), "Undefined Error (unknown)");
-    ResetMessageTexts();
 }
